The fault tests make each request fail once, lift the fault and then check that the retry works. A user often tries again too early, while the service or proxy is still down, and no case covers that. A page that loses its message or its retry after a second failure would pass today. Please cover a retry that fails as well, for the result pages, the condition form, login, booking, photo upload and the manual prize check, and for pictures and photo upload behind a stopped proxy. The cases must prove that the early retry really asked again.

The helper `drive()` is where a fault row becomes a sequence of steps. It puts the fault in place, calls `p.act()` once, waits for `p.ended()`, and checks the text, `worked()`, `retryOffered()` and the spinner. Then it lifts the fault and calls `p.act()` again, expecting success. So a fault row sees exactly one failure, and its only retry runs against a healthy service.

Real outages rarely end between two taps. The user reads the message, tries again at once and fails again. That second failure starts from a different state than the first: a message is already on the screen, a button has already been released once, and a form may hold something it kept from the first attempt. A page that handled its first failure well and then left its button disabled after the second would satisfy `drive()` as it stands, because the second failure never happens.

The smallest way to express this is to let `drive()` repeat the failing attempt before it lifts the fault. I give it a last parameter, `attempts`, with a default of 1. With 1 the loop that starts at `i = 1` does not run, so `userWaits` keeps its present sequence of one failure, the lift and one success, and its call does not change.

I could write a separate driver for the new case, but it would copy the checks on the text, on `notShown`, on `worked()`, on `retryOffered()` and on the wait box. The two copies would drift apart, and the point is that a second failure must meet the same standard as the first. So I move those checks into `checkFailure()` and call it after every failing attempt. None of them is loosened, and they run in the order they have now.

Moving QtTest macros into a helper has one known trap. `QVERIFY` and its relatives return only from the function they stand in, so after a failed check inside `checkFailure()` the caller would carry on, lift the fault and probably report a confusing second failure. `drive()` therefore asks `QTest::currentTestFailed()` after each helper call and returns when it is true. Today the same macros stand directly in `drive()` and end it by themselves, so this keeps the present behaviour on failure.

The harder question is how to know that the second attempt happened at all. When the retry starts, the first failure may still be on the screen. If a page ignored the tap, `ended()` could be true at once, the old Chinese text would still be there, `worked()` would be false and the retry would still be offered. Simply looping over `act()` and the checks would then pass for a page whose retry does nothing.

For kinds that report through a message box, clearing `messages` before the attempt already removes the old text. For kinds that show their failure on the page itself it does not help. I want one proof that holds for both, so `failAgain()` counts the finished replies whose URL path ends with `p.path` and waits until there is at least one before it calls `checkFailure()`.

The count comes from the `finished` signal of the network access manager that the holder exposes through `networkManager()`. Qt emits that signal for replies that end in an error as well as for good ones, so it suits a refused connection and a status 500 alike. The service's own request log is the obvious alternative, but it cannot help when the proxy in front of the service is stopped, because nothing reaches the service then. It would also have to be checked whether a refused request is logged at all.

The connection is made only for a repeated attempt, after the first one has gone through the holder, so a manager must exist by then; a `QVERIFY(manager)` states that. The receiver is a local `QObject` declared after the counter. It is destroyed before the counter on every way out, including a timed-out `QTRY_VERIFY_WITH_TIMEOUT`, so the lambda cannot write to a counter that is gone.

Take the row for login under "500". Under the present lines the login is sent once, fails with a Chinese message, the fault is lifted and the login is sent again and works. In the new case the login is sent and fails, `messages` is emptied, and the login is sent again with the fault still in place. `answers` goes from 0 to 1, and `checkFailure()` demands a Chinese message and an offered retry once more. Only then is the fault lifted, and the third login has to work.

Now take a list page that ignored a tap made while the service is still down. Today no row taps at that moment, so nothing notices. In the new case `answers` stays at 0 and the row fails after 10000 ms at the line that waits for the reply, which points straight at the missing request.

Not every kind belongs in the new table. The background checks fail without a word and have no retry of the user's. The geocoder and the price guide ask again at the next fix, which nobody presses, and a second fix at an unchanged place may not even ask. That leaves twelve kinds. For the faults I take "refuse", "500" and "malformed": no answer, an error status and an unreadable body. This makes 36 rows. The whole fault list would add slower rows such as "stall", while the first failure under each fault is already the job of `userWaits`. `addFaultRows()` therefore takes the fault list as a second argument that defaults to `kFaults`.

The test with the real proxy gains the same step, since a proxy being restarted is exactly when somebody tries too early. Its call passes 2 attempts for "pictures" and "upload", and 1 when `p.silent` is set, as it is for "new listings". Both failures must contain the refused-connection text that is already expected there, and its comment has to mention the early retry.

The new rows should pass with the program as it is, because a second failure starts from the state in which the existing rows already retry successfully. What they pin down is that a failed retry sends a request of its own, is told in Chinese, leaves no spinner, offers the retry again and does not spoil the attempt that finally succeeds. The one new dependency is the include for `QNetworkAccessManager`, from the network module this file already uses.

@@ -49,6 +49,7 @@
 #include <QGeoCoordinate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QProcess>
@@ -84,12 +85,12 @@
     holder->setBodyLimit(kBodyLimit);
 }
 
-// One table row per request kind and fault.
-void addFaultRows(const QStringList& kinds)
+// One table row per request kind and fault (every fault the service knows unless told otherwise).
+void addFaultRows(const QStringList& kinds, const QStringList& faults = kFaults)
 {
     kwdColumns<QString, QString>("kind", "fault");
     for (const QString& kind : kinds)
-        for (const QString& fault : kFaults)
+        for (const QString& fault : faults)
             QTest::addRow("%s %s", qPrintable(kind), qPrintable(fault)) << kind << fault;
 }
 
@@ -250,6 +251,28 @@
             p, [&] { return p.silent || inject(p.path, fault); }, [this] { return service->clearFaults(); });
     }
 
+    void retryTooEarly_data()
+    {
+        // No answer, an error status and an unreadable body. The background checks have no retry of the
+        // user's; the geocoder and the price guide ask again at the next fix, which nobody presses.
+        addFaultRows({"list", "detail", "pictures", "district", "street", "city information",
+                      "housing-area lookup", "login", "booking", "upload", "prize", "prize count"},
+                     {"refuse", "500", "malformed"});
+    }
+
+    // The user tries again while the fault is still there: the retry asks the service again, its
+    // failure is told and leaves the same retry as the first one did, and that one works once the
+    // fault is lifted.
+    void retryTooEarly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fault);
+        const Probe p = probe(kind, fault);
+        drive(
+            p, [&] { return inject(p.path, fault); }, [this] { return service->clearFaults(); }, QString(),
+            2);
+    }
+
     void realProxy_data()
     {
         QTest::addColumn<QString>("kind");
@@ -259,8 +282,8 @@
 
     // Debian's tinyproxy as the system proxy (http_proxy) in front of the service: a search with a
     // listing's pictures, a publication with its photo and a poll of the subscription go through it and
-    // come back whole; a stopped proxy is told as a refused service is, with the same retry, which works
-    // once the proxy is back.
+    // come back whole; a stopped proxy is told as a refused service is, with the same retry, also when
+    // the user tries again before the proxy is back, and the retry works once it is.
     void realProxy()
     {
         QFETCH(QString, kind);
@@ -280,7 +303,7 @@
         const QByteArray photo = form ? form->photoBytes : QByteArray();
         drive(
             p, [&proxy] { return proxy.stop(), true; }, [&] { return proxy.start(service->port()); },
-            kwdNetworkError::describe(QNetworkReply::ConnectionRefusedError, QString()));
+            kwdNetworkError::describe(QNetworkReply::ConnectionRefusedError, QString()), p.silent ? 1 : 2);
         // The pictures decoded; the photo's bytes in what reached the service (the body byte for byte
         // is the publishing test's).
         const auto* pictures = kind == QLatin1String("pictures") ? view->topPage() : nullptr;
@@ -292,16 +315,10 @@
     }
 
 private:
-    // The probe's action under a fault (`fail` puts it in place), then once `lift` has lifted it. A
-    // failure the user is told of reads `expect`.
-    void drive(const Probe& p, const std::function<bool()>& fail, const std::function<bool()>& lift,
-               const QString& expect = QString())
-    {
-        QVERIFY(p.act);
-        QVERIFY(fail());
-        if (!p.silent)
-            messages.clear();
-        p.act();
+    // What every attempt under a fault ends in: the wait is over, the user reads `expect` in Chinese
+    // (nothing after a silent check), and the retry is offered.
+    void checkFailure(const Probe& p, const QString& expect) const
+    {
         QTRY_VERIFY_WITH_TIMEOUT(p.ended(), 10000);
         const QString text = p.shown();
         QVERIFY2(p.silent ? text.isEmpty() : readsChinese(text) && text.contains(expect), qPrintable(text));
@@ -310,6 +327,46 @@
         QVERIFY(!p.worked());
         QVERIFY(p.retryOffered());
         QVERIFY(!kwdShowWait::instance() || !kwdShowWait::instance()->isSpinning());
+    }
+
+    // A retry while the fault is still there. The failure before it may still be on the screen and
+    // would pass for this one, so the retry's own request has to end first.
+    void failAgain(const Probe& p, const QString& expect)
+    {
+        // The attempt before this one went through the manager, so there is one.
+        const QNetworkAccessManager* manager = qvmHttpHolder::instance()->networkManager();
+        QVERIFY(manager);
+        int answers = 0;
+        QObject scope;
+        connect(manager, &QNetworkAccessManager::finished, &scope, [&](const QNetworkReply* reply) {
+            if (reply->url().path().endsWith(p.path))
+                ++answers;
+        });
+        messages.clear();
+        p.act();
+        QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 10000);
+        checkFailure(p, expect);
+    }
+
+    // The probe's action under a fault (`fail` puts it in place), `attempts` times in all, then once
+    // `lift` has lifted it. A failure the user is told of reads `expect`.
+    void drive(const Probe& p, const std::function<bool()>& fail, const std::function<bool()>& lift,
+               const QString& expect = QString(), int attempts = 1)
+    {
+        QVERIFY(p.act);
+        QVERIFY(fail());
+        if (!p.silent)
+            messages.clear();
+        p.act();
+        checkFailure(p, expect);
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i < attempts; ++i) {
+            failAgain(p, expect);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(lift());
         messages.clear();
         p.act();
